The install queue tests cancel only the session whose queue they run, so a cancel that stopped queues of other sessions would go unnoticed. Cover cancelling a different session while a queue is running, because stopping someone else's install would leave a server half set up.

The fixture's cancel() takes no argument and always sends its own session member, "sess-queue", to cancel_install. A test that uses this helper can therefore cancel only the queue it started itself. The program keeps its cancel marks as a set of session ids, so the id in the call is what should decide which queue stops. If that id were ignored and any cancel stopped any queue, a test built on this helper would still see the result it expects.

I want the helper to accept a session id and the plain cancel() to keep its meaning. A default argument would be the shortest form, but session is a non-static data member, and C++ does not allow one in a default argument. An overload avoids that: cancel() forwards session, and cancel(session_id) puts the given id into the JSON. For cancel() the call still sends {"sessionId":"sess-queue"}, while cancel("sess-other") sends {"sessionId":"sess-other"}, which the helper cannot produce today. The fixture's comment says that every test uses one fixed session id, so it has to say instead that the queues run under one.

Timing matters here. If the other session were cancelled before the queue started or after it ended, the test would prove little. A Gate holds the first install command of job a, and waiting for its "waiting\n" output shows that the command is running when the cancel is sent. Job a needs a second install command, and a job b has to follow, so that the queue still has points after the cancel where it could wrongly stop.

The test should pin the full trace, not just the final status. After the gate opens, a must echo and run "echo next", then reach "a = verified", and b must go from "b = checking" to "b = verified". A queue that reacted to the foreign id would probably report a or b as cancelled, and the comparison would fail. I also expect the foreign cancel to answer null, as a cancel with no queue running should. I leave open whether "sess-other" stays marked afterwards, since that is a separate question from whether this queue keeps going.

@@ -21,7 +21,8 @@
   EXPECT_EQ(result.value, "null");
 }
 
-// Every test uses one fixed session id, and events() keeps only that session's install events.
+// Every test runs its queues under one fixed session id, and events() keeps only that session's
+// install events.
 class InstallQueueTest : public ::testing::Test {
  protected:
   // Port 0 means the fixture's own sshd, as params_json decides.
@@ -50,8 +51,10 @@
     expect_null_answer(answer.get());
   }
 
-  CallResult cancel() {
-    return harness.call("cancel_install", json{{"sessionId", session}}.dump());
+  CallResult cancel() { return cancel(session); }
+
+  CallResult cancel(const std::string& session_id) {
+    return harness.call("cancel_install", json{{"sessionId", session_id}}.dump());
   }
 
   Trace events() const { return trace(harness.app, session); }
@@ -208,6 +211,25 @@
   EXPECT_FALSE(exists(dir / "b"));
 }
 
+TEST_F(InstallQueueTest, CancelOfAnotherSessionLeavesTheQueueRunning) {
+  Gate gate(dir);
+  // a's second command and job b are both points where a wrongly cancelled queue would stop.
+  json jobs = json::array(
+      {job("a", {}, {gate.command("waiting"), "echo next"}, {}), job("b", {}, {}, {})});
+  auto answer = start_call(harness, "run_install", args(jobs));
+  ASSERT_TRUE(wait_for_output(harness.app, "waiting\n"));
+  expect_null_answer(cancel("sess-other"));
+  gate.open();
+  expect_null_answer(answer.get());
+
+  EXPECT_EQ(
+      events(),
+      (Trace{"a = checking", "a = installing", "a install: $ " + gate.command("waiting") + "\n",
+             "a install: waiting\n", "a install: $ echo next\n", "a install: next\n",
+             "a = verifying", "a = verified", "b = checking", "b = installing", "b = verifying",
+             "b = verified"}));
+}
+
 TEST_F(InstallQueueTest, CancelWhileConnectingStopsTheQueueAndLeavesNoMark) {
   const SshFixture& fixture = SshFixture::get();
   // The relay accepts the TCP connection but holds it, so the queue stays in its connect step
